The history tests check list_note_history and read_note_version against each other only in part. The first test looks closely at the listing entries, but it checks the full shape of a read reply for just one version. The same-instant and deleted-note tests look at even less. Wherever a test lists a note that has versions, we want each version read back and checked against its entry. We also want tests showing that two notes, one of them in a folder, keep separate histories, and that snapshots behind a linked history folder cannot be read, just as they are not listed.

The two tools make one promise together: list_note_history names the versions of a note, and read_note_version returns the text behind each name. The tests should therefore treat a listing and the reads that follow from it as one thing. At present that is done by hand, at a different depth in each test, and the deepest version of it sits inside SnapshotsOfWritesListNewestFirstAndReadBack.

That test loops over the entries and compares the key order with version, display_time, relative_time and size. It also matches each id against a regular expression and expects "just now". After the loop it reads the newest version and checks the keys of that reply and its display_time. For the older version it compares only the content. A read reply with a wrong display_time or a missing path for the older snapshot would therefore pass.

The same-instant test is strict about its first entry, because it compares the whole dump, but for the second entry it compares only the version. The file behind that id holds "collision", which is nine bytes. If the listing gave that entry the size "5 B" by confusing it with its neighbour "plain", the present checks on r would still succeed. The following read compares the read reply, which has no size field, so it would not notice either.

The deleted-note test has the same weakness. It checks that there is one version, that its id equals history_snapshot and that its content is "first\n". It does not check the size, the display time or the order of the fields for a note that no longer exists. That is a plausible place for a difference, since the listing then has no live note beside it.

I could copy the loop from the first test into the others, but then three copies would have to follow every change in the reply format. The fixture already has a small helper, version, which wraps the read call. A second helper beside it, listed, is the natural counterpart: it takes a note path, lists its history, performs the general checks and returns the versions array. Each test then keeps only the expectations that are particular to it.

Inside listed I check that the reply has exactly the keys path and versions, and that path is the note that was asked for. For each entry I keep the check of the field order and the id pattern, and then I read that version. The read reply must have the keys path, version, display_time and content. It must repeat the path and the id, and it must show the same display_time as the entry. These are the checks the first test applies to its newest version, now applied to each version, together with the two echoed values.

The size can also be derived instead of being written out. The entries expected today are "5 B", "6 B" and "7 B" for texts of five, six and seven bytes, so for texts this short the size is the byte count followed by " B". That rule would probably not hold for large texts, where another unit is likely. I say so in a comment, because every text that goes through listed in these tests is only a few bytes long.

The order belongs in the helper as well. Ids have stamps of fixed width, so newest first means strictly descending text. The same-instant pair fits too, because '.' sorts after '-', which puts the plain id before the one with "-1". I use std::adjacent_find with std::less_equal to look for a neighbouring pair that is not strictly descending. This also catches an id listed twice, which std::is_sorted with std::greater would let through. It needs the functional header for the comparison object.

Take the first test as an example. After write_note and edit_note, the listing holds a "second\n" snapshot and then a "first\n" snapshot. Today the older one is read once and only its content is compared. With listed, both are read, and seven and six bytes must agree with "7 B" and "6 B". I still keep those two literal sizes and both literal contents in the test. A comparison between two replies alone could pass if both tools were wrong in the same way.

For the same-instant test, r becomes the array itself, so r[0] is compared with the same full dump as before and r[1] with the same id. I add the literal "9 B" for the second entry, which settles the confusion with "plain" described above. The exact comparison of the read reply for the "-1" id stays as it is.

The listings that are expected to be empty are a different matter. They compare the exact text of the reply, which is stricter than checking that an array has no elements, so I leave them alone. In the linked-folder test, however, only the listing is examined. Its own comment says that a listing shows what reading would accept, so the other half deserves a check: reading 20250101T000000.000000000Z.md must be refused for Gallery.md, and for a.md once the whole store is a link. I expect only isError there, because the message is not what this test is about.

The remaining need is separation between notes. The fixture already starts with outside/secret.md next to a.md, so a note in a folder is available without planting anything. I first change only outside/secret.md and expect a.md to have no versions. Then I change a.md, expect one version for each note, and compare the contents with "secret\n" and "first\n".

The separation test should also swap the ids. Asking for the snapshot of outside/secret.md under a.md is a well-formed request for an id that a.md does not have, so it should give the ordinary "No history snapshot" message with the id and a.md in it, and the reverse should hold too. This relies on the two stamps being different. The calls run one after the other with nanosecond stamps, and the order of the sizes expected in the first test already relies on consecutive changes having distinct stamps.

One practical point concerns failures. EXPECT macros are safe in a helper that returns a value, whereas ASSERT macros are not, so the counts stay as ASSERT_EQ in the tests, before any indexing. Inside the loop I use SCOPED_TRACE with the entry's dump, so a failed comparison says which version it concerns. No expectation is lost: whatever leaves the first test is run by listed, for more versions than before.

@@ -3,6 +3,7 @@
 #include "vault_tools.hpp"
 #include "quillo/test_support/temp.hpp"
 
+#include <functional>
 #include <regex>
 
 namespace quillo::mcp::testing {
@@ -19,6 +20,34 @@
   Json version(const std::string& path, const std::string& v) {
     return call("read_note_version", {{"path", path}, {"version", v}});
   }
+  // Lists a note's history and hands back its versions, after checking what holds for any listing
+  // in these tests. Each version is read back too, so that the two tools must agree on it.
+  Json listed(const std::string& path) {
+    Json r = body(call("list_note_history", {{"path", path}}));
+    EXPECT_EQ(keys(r), (std::vector<std::string>{"path", "versions"}));
+    EXPECT_EQ(r["path"], path);
+    // The optional "-N" allows for snapshots that share one time stamp.
+    const std::regex id(R"(\d{8}T\d{6}\.\d{9}Z(-\d+)?\.md)");
+    std::vector<std::string> ids;
+    for (const auto& v : r["versions"]) {
+      SCOPED_TRACE(v.dump());
+      // The vectors are compared in order, so this fixes the order of the fields as well as their
+      // names.
+      EXPECT_EQ(keys(v), (std::vector<std::string>{"version", "display_time", "relative_time", "size"}));
+      ids.push_back(v["version"].get<std::string>());
+      EXPECT_TRUE(std::regex_match(ids.back(), id));
+      Json n = body(version(path, ids.back()));
+      EXPECT_EQ(keys(n), (std::vector<std::string>{"path", "version", "display_time", "content"}));
+      EXPECT_EQ(n["path"], path);
+      EXPECT_EQ(n["version"], ids.back());
+      EXPECT_EQ(n["display_time"], v["display_time"]);
+      // Sizes are plain byte counts here because the texts of these tests are a few bytes long.
+      EXPECT_EQ(v["size"], std::to_string(n["content"].get<std::string>().size()) + " B");
+    }
+    // Newest first is strictly descending text order, so no id may come twice either.
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::less_equal<>()) == ids.end()) << r.dump();
+    return r["versions"];
+  }
 };
 
 TEST_F(HistoryTools, SnapshotsOfWritesListNewestFirstAndReadBack) {
@@ -33,27 +62,15 @@
   // "second\n". The current text "third\n" has no snapshot, so two changes give two versions.
   body(call("write_note", {{"path", "a.md"}, {"content", "second\n"}}));
   body(call("edit_note", {{"path", "a.md"}, {"old_str", "second"}, {"new_str", "third"}}));
-  Json r = body(call("list_note_history", {{"path", "a.md"}}));
-  EXPECT_EQ(keys(r), (std::vector<std::string>{"path", "versions"}));
-  ASSERT_EQ(r["versions"].size(), 2u);
-  // The optional "-N" allows for snapshots that share one time stamp.
-  const std::regex id(R"(\d{8}T\d{6}\.\d{9}Z(-\d+)?\.md)");
-  for (const auto& v : r["versions"]) {
-    // The vectors are compared in order, so this fixes the order of the fields as well as their
-    // names.
-    EXPECT_EQ(keys(v), (std::vector<std::string>{"version", "display_time", "relative_time", "size"}));
-    EXPECT_TRUE(std::regex_match(v["version"].get<std::string>(), id)) << v.dump();
-    EXPECT_EQ(v["relative_time"], "just now");
-  }
-  EXPECT_EQ(r["versions"][0]["size"], "7 B");  // "second\n"
-  EXPECT_EQ(r["versions"][1]["size"], "6 B");  // "first\n"
-  std::string newest = r["versions"][0]["version"], older = r["versions"][1]["version"];
+  Json r = listed("a.md");
+  ASSERT_EQ(r.size(), 2u);
+  for (const auto& v : r) EXPECT_EQ(v["relative_time"], "just now") << v.dump();
+  EXPECT_EQ(r[0]["size"], "7 B");  // "second\n"
+  EXPECT_EQ(r[1]["size"], "6 B");  // "first\n"
+  std::string newest = r[0]["version"], older = r[1]["version"];
   // The stamps have a fixed width, so comparing ids as text compares their times.
   EXPECT_GT(newest, older);
-  Json n = body(version("a.md", newest));
-  EXPECT_EQ(keys(n), (std::vector<std::string>{"path", "version", "display_time", "content"}));
-  EXPECT_EQ(n["content"], "second\n");
-  EXPECT_EQ(n["display_time"], r["versions"][0]["display_time"]);
+  EXPECT_EQ(body(version("a.md", newest))["content"], "second\n");
   EXPECT_EQ(body(version("a.md", older))["content"], "first\n");
 
   // Ids are matched byte for byte against the listing.
@@ -87,15 +104,16 @@
   // Only .md files count as snapshots, so this third file must not raise the count of two.
   test_support::write_file(dir / "20240101T000000.000000000Z.tmp", "skipped");
   start();
-  Json r = body(call("list_note_history", {{"path", "a.md"}}));
-  ASSERT_EQ(r["versions"].size(), 2u);
+  Json r = listed("a.md");
+  ASSERT_EQ(r.size(), 2u);
   // 09:30:12 in the id shows as 9:30 AM, without seconds. For a snapshot this old the relative
   // time is the same text as the display time.
-  EXPECT_EQ(r["versions"][0].dump(),
+  EXPECT_EQ(r[0].dump(),
             R"({"version":"20250301T093012.250000000Z.md","display_time":"Sat, Mar 1, 2025 9:30 AM","relative_time":"Sat, Mar 1, 2025 9:30 AM","size":"5 B"})");
   // With equal stamps the plain id comes before "-1". That is still descending text order, since
   // '.' sorts after '-'.
-  EXPECT_EQ(r["versions"][1]["version"], "20250301T093012.250000000Z-1.md");
+  EXPECT_EQ(r[1]["version"], "20250301T093012.250000000Z-1.md");
+  EXPECT_EQ(r[1]["size"], "9 B");  // "collision"
   EXPECT_EQ(body(version("a.md", "20250301T093012.250000000Z-1.md")).dump(),
             R"({"path":"a.md","version":"20250301T093012.250000000Z-1.md","display_time":"Sat, Mar 1, 2025 9:30 AM","content":"collision"})");
 }
@@ -130,6 +148,8 @@
   start();
   EXPECT_EQ(body(call("list_note_history", {{"path", "Gallery.md"}})).dump(),
             R"({"path":"Gallery.md","versions":[]})");
+  // Reading agrees with the listing, even for the id of a file that is there behind the link.
+  EXPECT_TRUE(version("Gallery.md", "20250101T000000.000000000Z.md").value("isError", false));
 
   // The same for the whole store planted as a link.
   server->close_input();
@@ -140,6 +160,30 @@
   fs::create_directory_symlink(outside, vault() / ".quillo-history");
   start();
   EXPECT_EQ(body(call("list_note_history", {{"path", "a.md"}})).dump(), R"({"path":"a.md","versions":[]})");
+  EXPECT_TRUE(version("a.md", "20250101T000000.000000000Z.md").value("isError", false));
+}
+
+// Two notes, one of them in a folder, keep separate histories, and an id is good only for the note
+// it was listed for.
+TEST_F(HistoryTools, EachNoteHasItsOwnHistory) {
+  start();
+  body(call("write_note", {{"path", "outside/secret.md"}, {"content", "changed\n"}}));
+  // Changing one note gives the other no version.
+  EXPECT_TRUE(listed("a.md").empty());
+  body(call("write_note", {{"path", "a.md"}, {"content", "second\n"}}));
+
+  Json top = listed("a.md");
+  Json nested = listed("outside/secret.md");
+  ASSERT_EQ(top.size(), 1u);
+  ASSERT_EQ(nested.size(), 1u);
+  std::string top_id = top[0]["version"], nested_id = nested[0]["version"];
+  EXPECT_EQ(body(version("a.md", top_id))["content"], "first\n");
+  EXPECT_EQ(body(version("outside/secret.md", nested_id))["content"], "secret\n");
+
+  // Swapped, both ids are well formed but unknown to the note.
+  EXPECT_EQ(error_text(version("a.md", nested_id)), "No history snapshot `" + nested_id + "` for a.md.");
+  EXPECT_EQ(error_text(version("outside/secret.md", top_id)),
+            "No history snapshot `" + top_id + "` for outside/secret.md.");
 }
 
 // Deleting saves the last text first and reports the id of that snapshot, which must be the one
@@ -148,9 +192,9 @@
   start();
   Json d = body(call("delete_note", {{"path", "a.md"}}));
   std::string snap = d["history_snapshot"];
-  Json r = body(call("list_note_history", {{"path", "a.md"}}));
-  ASSERT_EQ(r["versions"].size(), 1u);
-  EXPECT_EQ(r["versions"][0]["version"], snap);
+  Json r = listed("a.md");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0]["version"], snap);
   EXPECT_EQ(body(version("a.md", snap))["content"], "first\n");
 }
 
